The random-design benchmark names only its single slowest run, and by the time it finishes, that design's file has been overwritten by later ones. It also says nothing about how many runs broke the 2 s limit, and it always stops at 80 designs, so it is little help in finding new slow inputs. Please show the five slowest runs, keep their design files with the command words that repeat them, and report how many runs went over the limit. Setting PLK_BENCH_DESIGNS=N should time N designs instead of 80; a value that is not a positive whole number should be refused.

The comment at the top states a rule: no input may take more than 2 s in a release build, and the fixed inputs are the ones closest to it. Those fixed inputs come from random designs, so `BM_RandomDesignsSlowest` is the natural place to look for the next one. At present it is a poor search tool, because it answers only which run was slowest and how long that run took.

The loss happens inside the loop. Each design is written to `random.pk1` in the scratch folder, and the next design overwrites it. With 80 designs, the file left at the end is always design 79, whichever design was slowest. The label gives the design's number, kind and material, but neither its corners nor its rule words. Getting the slow design back means replaying `RandomDesignMaker` from its fixed seed up to that number, in code written for the purpose.

The second gap is that a single maximum hides the rest. Suppose four runs take 0.4, 2.3, 2.1 and 0.9 s. Today `slowest_ms` is 2300 and the label names one design, so the 2.1 s run goes unnoticed, although it also breaks the limit and may be slow for a different reason. With the new lines `over_limit` is 2, `slowest_ms` is still 2300, and all four runs are listed in the order 2.3, 2.1, 0.9, 0.4, each with its own design file.

I gather what belongs to one run in a `TimedRun`: the time, the design number, the kind and material, the plan, the text of the design file and the rule words. The loop fills one per design and changes only the plan and the time between the two plans. `keep_if_slow` inserts a copy at its place in a vector sorted slowest first and drops the last entry once there are more than five. At most six copies exist at any moment, and a design text is one line per wall and a few fixed lines, so memory does not matter even for a long search.

Ties deserve a check, because today's comparison is `s > slowest`, which leaves the earlier run in front when two times are equal. `std::upper_bound` with a comparator that orders by descending seconds places a new run after any run of equal time, so the front of the vector is the run today's code would pick. The `slowest_ms` counter and the label therefore keep their meaning, and the label keeps its wording, now built by `run_name`.

An alternative is to copy `random.pk1` aside whenever a new maximum appears. That puts extra file work into the loop that the benchmark's own total measures, and keeping five files in rank order would mean renaming them as the ranking changes. Holding the text in memory and writing the files once after the loop avoids both. Sorting the results of every run at the end would also work, but it keeps every design text for no benefit.

`report_slowest` writes `slowest1.pk1` to `slowest5.pk1` and prints each run with the words that repeat it. Those words come from `random_run_words`, through the same small helper the timed call uses, with only the design path changed. That matters because the drawing is made for every fourth design only: design 8 gets `--gif` and design 9 gets `--no-gif`, and a hand-built command could easily get this wrong. The words are joined with plain spaces, so a temporary folder with a space in its path would need quoting by hand.

The list goes to stderr rather than into the label or stdout. Five runs with their commands do not fit in a label, and text on stdout would mix with the benchmark table or with JSON output sent there. By the time the list is printed, the last `run_quiet` call has returned, and that function is described as silencing quartel's words only while they run. The heading names `PLK_BIN_DIR`, because the benchmark makes that folder current before it runs anything, and a repeat should start from the same place.

The files are useful only if they outlive the process. They go into the folder that `scratch()` returns, which is made with a unique name and is left in place. I say so in the comment above that function, so that nobody later adds a clean-up there without noticing that the kept designs depend on it. Within one process a second repetition of the benchmark overwrites the five files, which is acceptable, since it times the same designs.

For the wider search I use an environment variable, `PLK_BENCH_DESIGNS`. A benchmark argument would be the other obvious choice, but it would alter the benchmark's registered name and still need a rebuild for every new count. Because the maker starts from a fixed seed and draws its designs one after another, a count of 200 gives the usual 80 designs first and then 120 new ones. A design number in the label therefore means the same design whatever the count. With two plans per design that makes 400 timed runs, against 160 when the variable is unset.

Bad values must not pass quietly, since a mistyped count that fell back to 80 would look like a finished search. `design_count` parses the whole text with `std::from_chars`. For `200x` the parse stops before the end of the text, for an empty value or one too large for an `int` the number stays at its initial 0, and `0` or `-5` fails the lower bound. All of these return 0, and the benchmark then calls `SkipWithError` with a message naming the variable. It returns before the working folder is changed, so nothing has to be restored.

Refusing a count below 1 also settles another edge case. After the loop the code reads `slowest.front()`, which needs at least one recorded run. With one design or more there are at least two runs, so the vector cannot be empty there. A count of 1 lists just two runs and writes two files, because `report_slowest` goes by the vector's size and not by five.

Going over the limit is reported as a counter and does not fail the benchmark. The 2 s rule is stated for a release build, and a debug build or a busy machine could exceed it without anything being wrong with the design. The comparison is strict, matching the words "more than 2 s": a run of exactly 2 s is not counted. I give the limit and the usual count of 80 names of their own, so that the numbers carry their meaning where they are used.

Nothing in the design maker or the property test has to change. A test of this should pin down the order and the cut-off: six runs with distinct times must leave the five slowest in descending order, and two runs with equal times must stay in the order they came. By hand, I would run the benchmark with `PLK_BENCH_DESIGNS=1` and expect two listed runs, run it with `200x` and expect the error, and then repeat one printed command to see that it accepts the kept file.

@@ -3,14 +3,19 @@
 // floors of tiny boards near the most pieces the installer plan takes, a
 // 53-wall star with a 3 mm minimum rip, and long halls. No input may take
 // more than 2 s in a release build; these are the ones closest to it. Also
-// every design of the command-line property test, each run timed.
+// every design of the command-line property test, each run timed and the
+// slowest kept to be run again; PLK_BENCH_DESIGNS=N in the environment times
+// the first N designs of the same sequence, to search for slower inputs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -32,6 +37,10 @@
 // Board length, width (inches), boards per carton, price, tax, sample, stagger.
 constexpr const char* kUsualBoards = "47.6377,7.5984,8,23.55,7.5,1,0";
 constexpr const char* kTinyBoards = "4,1,4,23.55,7.5,32,3";
+constexpr double kLimitSeconds = 2;  // the most a run may take in a release build
+// Random designs timed unless PLK_BENCH_DESIGNS is set: the property test's.
+constexpr int kPropertyTestDesigns = 80;
+constexpr std::size_t kKeptRuns = 5;  // the slowest random runs shown and kept
 
 std::string design_text(const Corners& c, const char* material) {
     std::ostringstream t;
@@ -87,7 +96,8 @@
     return all;
 }
 
-// A scratch folder with the designs, made once.
+// A scratch folder with the designs, made once and left in place: the slowest
+// random designs stay there to be run again.
 const std::string& scratch() {
     static const std::string dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "plk_input_bench_XXXXXX").string();
@@ -123,6 +133,60 @@
     return status;
 }
 
+// How many random designs to time: PLK_BENCH_DESIGNS, or the property test's
+// number when it is unset; 0 when it is not a whole number from 1 up.
+int design_count() {
+    const char* value = std::getenv("PLK_BENCH_DESIGNS");
+    if (value == nullptr) return kPropertyTestDesigns;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int n = 0;  // stays 0 when the text is no number or too large a one
+    const auto result = std::from_chars(text.data(), end, n);
+    return result.ptr == end && n >= 1 ? n : 0;
+}
+
+// One timed run of a random design, with what it takes to run it again.
+struct TimedRun {
+    double seconds = 0;
+    int design = 0;
+    std::string kind, material;
+    const char* plan = "";
+    std::string text;                // the design file
+    std::vector<std::string> extra;  // the words of its rules
+};
+
+std::string run_name(const TimedRun& r) {
+    return "design " + std::to_string(r.design) + " (" + r.kind + ", " + r.material + "), " + r.plan;
+}
+
+// The words of the run with its design at `design` and its output in `dir`.
+std::vector<std::string> run_words(const TimedRun& r, const std::string& design, const std::string& dir) {
+    return plk::random_run_words(r.design, r.plan, design, dir + "/cut.csv", dir + "/fdraw.gif", r.extra);
+}
+
+// Puts the run in its place among the slowest (slowest first, the earlier run
+// first on ties) and drops what is beyond kKeptRuns.
+void keep_if_slow(std::vector<TimedRun>& slowest, const TimedRun& run) {
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), run,
+                                     [](const TimedRun& a, const TimedRun& b) { return a.seconds > b.seconds; });
+    slowest.insert(at, run);
+    if (slowest.size() > kKeptRuns) slowest.pop_back();
+}
+
+// Writes the design of each run to `dir` and prints the runs with the words
+// that repeat them; on stderr, clear of the benchmark's own table.
+void report_slowest(const std::vector<TimedRun>& slowest, const std::string& dir) {
+    std::fprintf(stderr, "Slowest random runs (repeat them in %s):\n", PLK_BIN_DIR);
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const TimedRun& r = slowest[i];
+        const std::string design = dir + "/slowest" + std::to_string(i + 1) + ".pk1";
+        std::ofstream(design, std::ios::binary) << r.text;
+        std::fprintf(stderr, "%8.1f ms  %s\n    quartel", r.seconds * 1000, run_name(r).c_str());
+        for (const std::string& w : run_words(r, design, dir)) std::fprintf(stderr, " %s", w.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // range(0): the input; range(1): 0 classic, 1 installer; range(2): 1 with the drawing.
 void BM_SlowInput(benchmark::State& state) {
     const std::size_t i = static_cast<std::size_t>(state.range(0));
@@ -156,35 +220,44 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The property test's random designs (80, both plans, the same words), each
-// run timed on its own: the slowest run and which design it was.
+// The property test's random designs (or as many of their sequence as
+// PLK_BENCH_DESIGNS asks for; both plans, the same words), each run timed on
+// its own: the slowest run, which design it was, and the runs over the limit.
 void BM_RandomDesignsSlowest(benchmark::State& state) {
+    const int designs = design_count();
+    if (designs == 0) {
+        state.SkipWithError("PLK_BENCH_DESIGNS is not a whole number from 1 up");
+        return;
+    }
     const std::string dir = scratch();
     const fs::path old = fs::current_path();
     fs::current_path(PLK_BIN_DIR);
-    double slowest = 0;
-    std::string which;
+    std::vector<TimedRun> slowest;
+    int over_limit = 0;
     for (auto _ : state) {
         plk::RandomDesignMaker maker;
-        for (int i = 0; i < 80; ++i) {
-            std::string kind, material;
-            const plk::Corners c = maker.outline(kind);
-            std::ofstream(dir + "/random.pk1", std::ios::binary) << maker.design_text(c, material);
-            const std::vector<std::string> extra = maker.rules();
+        for (int i = 0; i < designs; ++i) {
+            TimedRun run;
+            run.design = i;
+            const plk::Corners c = maker.outline(run.kind);
+            run.text = maker.design_text(c, run.material);
+            std::ofstream(dir + "/random.pk1", std::ios::binary) << run.text;
+            run.extra = maker.rules();
             for (const char* plan : {"classic", "installer"}) {
+                run.plan = plan;
                 const auto t0 = std::chrono::steady_clock::now();
-                run_quiet(plk::random_run_words(i, plan, dir + "/random.pk1", dir + "/cut.csv", dir + "/fdraw.gif", extra));
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (s > slowest) {
-                    slowest = s;
-                    which = "design " + std::to_string(i) + " (" + kind + ", " + material + "), " + plan;
-                }
+                run_quiet(run_words(run, dir + "/random.pk1", dir));
+                run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                if (run.seconds > kLimitSeconds) ++over_limit;
+                keep_if_slow(slowest, run);
             }
         }
     }
     fs::current_path(old);
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.SetLabel("slowest: " + which);
+    report_slowest(slowest, dir);
+    state.counters["slowest_ms"] = slowest.front().seconds * 1000;
+    state.counters["over_limit"] = over_limit;
+    state.SetLabel("slowest: " + run_name(slowest.front()));
 }
 BENCHMARK(BM_RandomDesignsSlowest)->Unit(benchmark::kSecond)->Iterations(1);
 
